The failure tests for AddStringToFile do not check which step failed. A failed open and a failed write give the same result, -2 and one box with the path. FailedWriteIsNoSuccess would therefore still pass if the file had never been opened, although its comment says that the write fails. I want the failure tests to tell the two steps apart, and a failed open to leave the file system untouched. An existing file that cannot be opened should be covered too. Once an injected failure has passed, the same append should work without a second box.

FailedWriteIsNoSuccess injects EIO into the next write and then makes three checks: AddStringToFile gives -2, one box shows C:\d\log.txt, and the file still holds "one\n". The comment above these checks says that the file exists and opens, so the failure comes from the write itself. No check backs that statement.

The gap matters because the function deliberately reports both failures in the same way. Suppose that a regression in path handling made the open of C:\d\log.txt fail. The result would be -2, the box would show the same path, and the file would keep "one\n" because nothing touched it. All three checks would pass, and the armed write fault would never fire. The test would then say nothing about failed writes, which is the case it is named for.

The failed-open tests have the mirror image of this problem. They check -2 and the box text, but they would accept a version that opened or created something, tried to write and only then gave up. They also reach the failure only through a folder named nodir, a long path below it, or a null path. No test refuses the open of a file that is really there, which is the case where unwanted changes would do harm.

ClTestEnv already provides what is needed to separate the steps. Its Calls function counts the calls of an operation class and includes the failed ones, so a failed WriteAt still raises the count for kTestOpWrite. I put this into a fixture helper, ExpectAppendFails, which takes the path, the text and the expected failing step. It reads the write count before and after the append and checks the result -2 as before. If the open should fail, the difference must be 0. If the write should fail, it must be at least 1.

The environment's log alone would not be enough for this. It holds calls that succeeded, so a failed write leaves no entry and looks just like a write that was never tried. The log does suit the other half of the question, though: whether a failed open created or changed anything. The helper therefore compares the log size before and after the append in the open case. Comparing sizes is better than expecting an empty log, because the check then does not depend on what a test did earlier.

For the write case I require at least one call and not exactly one. AddStringToFile writes through a run-time stream, and how that stream divides or flushes its output is not this test's business. An exact count would tie the test to the buffering. One attempted write already proves that the open succeeded, and that is the fact the comment claims.

The new test for an existing file arms EACCES on kTestOpOpen for good and appends "two\n" to C:\d\log.txt. I use a lasting fault because the number of open calls made by the stream layer is not part of the contract, and a second attempt must not slip past a fault that fires once. The expected outcome is -2, no write call, an unchanged log, one box with the path and the bytes "one\n". GetFile bypasses injected faults, so the bytes can be read while the fault is still armed. ClearFault then lifts it.

Both injected failures should also be shown to be temporary. A second helper, ExpectRetrySucceeds, repeats the append of "two\n" and expects 1, the bytes "one\ntwo\n" and still only one recorded box. In the write test no clearing is needed, because FailCall without its last argument fails a single call. The retry also confirms independently that the path used in the failing call was a good one. It cannot find the text twice unless the failed attempt left something behind, so it guards against that as well.

Concretely, take an append of "two\n" to C:\d\log.txt that fails in the open while the write fault is armed. Under the present checks, -2, one box and "one\n" are all accepted. Under the new checks the write count rises by 0 where at least 1 is required, so the test fails as it should. When the write really fails, the count rises by at least 1, the three old expectations hold, and the retry turns "one\n" into "one\ntwo\n".

The remaining failed-open tests only change how they make the call. The 309-character path still has to show its first 255 characters, and the null path still has to show an empty text. Both now also have to make no write call and leave the log as it was. Every expectation that exists today stays. Nothing outside the tests has to change, since the count, the log and the faults are already part of ClTestEnv.

@@ -59,6 +59,37 @@
         return bytes;
     }
 
+    // The box and the result are the same for both steps, so only the calls that reached the
+    // environment tell them apart.
+    enum class FailingStep { kOpen, kWrite };
+
+    // Runs an append that must give -2 and checks that it failed in the step named. Calls counts
+    // failed calls too, so an injected write failure is seen; the log holds successful ones only.
+    void ExpectAppendFails(const char* path, const char* text, FailingStep step)
+    {
+        const uint64_t writesBefore = m_env.Calls(kTestOpWrite);
+        const size_t loggedBefore = m_env.Log().size();
+        EXPECT_EQ(AddStringToFile(path, text), -2);
+        const uint64_t writes = m_env.Calls(kTestOpWrite) - writesBefore;
+        if (step == FailingStep::kOpen) {
+            EXPECT_EQ(writes, 0u);
+            // Nothing was created or changed either.
+            EXPECT_EQ(m_env.Log().size(), loggedBefore);
+        } else {
+            // At least one: how the stream divides its output is not tested here.
+            EXPECT_GE(writes, 1u);
+        }
+    }
+
+    // For a test whose one failure on log.txt has passed: the append now reaches the file, once,
+    // and shows no second box.
+    void ExpectRetrySucceeds()
+    {
+        EXPECT_EQ(AddStringToFile("C:\\d\\log.txt", "two\n"), 1);
+        EXPECT_EQ(Bytes("/d/log.txt"), "one\ntwo\n");
+        EXPECT_EQ(m_boxes.size(), 1u);
+    }
+
     // The ASSERT leaves only this helper when the count is wrong, which keeps m_boxes[0] from
     // being read in an empty list; the calling test goes on.
     void ExpectOneBoxShowing(const std::string& text)
@@ -96,14 +127,25 @@
 TEST_F(AppendTextTest, FailedOpenShowsTheOemPathConverted)
 {
     // "\x8F\xA0\xAF\xAA\xA0" is "Папка" in code page 866.
-    EXPECT_EQ(AddStringToFile("C:\\nodir\\\x8F\xA0\xAF\xAA\xA0.txt", "x"), -2);
+    ExpectAppendFails("C:\\nodir\\\x8F\xA0\xAF\xAA\xA0.txt", "x", FailingStep::kOpen);
     ExpectOneBoxShowing("C:\\nodir\\Папка.txt");
+}
+
+TEST_F(AppendTextTest, FailedOpenLeavesAnExistingFileAlone)
+{
+    // The fault stays until it is cleared, so that a second attempt to open would fail as well.
+    m_env.FailCall(kTestOpOpen, 1, EACCES, true);
+    ExpectAppendFails("C:\\d\\log.txt", "two\n", FailingStep::kOpen);
+    ExpectOneBoxShowing("C:\\d\\log.txt");
+    EXPECT_EQ(Bytes("/d/log.txt"), "one\n");
+    m_env.ClearFault();
+    ExpectRetrySucceeds();
 }
 
 TEST_F(AppendTextTest, LongPathsAreShownCut)
 {
     std::string path = "C:\\nodir\\" + std::string(300, 'a');
-    EXPECT_EQ(AddStringToFile(path.c_str(), "x"), -2);
+    ExpectAppendFails(path.c_str(), "x", FailingStep::kOpen);
     // The path has 9 + 300 = 309 characters; the box shows the first 255, that is the folder part
     // and 246 letters.
     ExpectOneBoxShowing(path.substr(0, 255));
@@ -114,14 +156,16 @@
     // The file exists and opens, so the failure comes from the write itself. It gives the same box
     // and -2 as a failed open, and the file keeps its old line.
     m_env.FailCall(kTestOpWrite, 1, EIO);
-    EXPECT_EQ(AddStringToFile("C:\\d\\log.txt", "two\n"), -2);
+    ExpectAppendFails("C:\\d\\log.txt", "two\n", FailingStep::kWrite);
     ExpectOneBoxShowing("C:\\d\\log.txt");
     EXPECT_EQ(Bytes("/d/log.txt"), "one\n");
+    // The fault was for one call only.
+    ExpectRetrySucceeds();
 }
 
 TEST_F(AppendTextTest, NullPathShowsAnEmptyPath)
 {
     // A null path is treated like a file that cannot be opened, with an empty text in the box.
-    EXPECT_EQ(AddStringToFile(nullptr, "x"), -2);
+    ExpectAppendFails(nullptr, "x", FailingStep::kOpen);
     ExpectOneBoxShowing("");
 }
